The lap grid tests skip some combinations of split distance and lap option. With 25 m splits, cumulative times and laps of 25 and 50 m are not checked. With 100 m splits, neither the captions nor the cells are checked. Please cover these combinations, including the lap options too short for 100 m splits, so that a regression there does not go unnoticed.

The rows with a split distance of 25 use lap options 3 and 4 only, that is laps of 100 and 200 m. Both rows therefore leave most cells empty, and neither shows what happens when a lap is exactly one split long at that distance. After them the table goes straight to a split distance of 200. The caption checks around two and quarter likewise ask for 200 m and 25 m, not 100 m. Yet 100 m is a real value: splitDistanceFor documents it as twice the pool length when a 50 m pool has touchpads at one end, or as the length of a 100 m pool.

I extend the existing table instead of writing a separate test, because each row already states the option, the distance, the input and the expected cells. The two present 25 m rows spell out the same eight cumulative times, and three more rows would repeat them again. I name that swim by25, next to by50, and let all five rows use it. The two existing rows keep their input and expected cells. A second swim, by100, holds four splits: 58.90, 2:01.00, 3:04.30 and 4:06.80.

The expected values follow from subtracting cumulative times. For lap option 1 at 25 m, cell 0 is 13.50 and cell 1 is 28.10 − 13.50 = 14.60. For lap option 2 at the same distance, cell 0 is empty, cell 1 is 28.10 and cell 3 is 58.90 − 28.10 = 30.80. Today no row asks for either grid, so a wrong lap there passes the table. With the new rows, a wrong text or a text in the wrong cell fails.

At 100 m, lap option 3 has one lap per split, so the third cell is 3:04.30 − 2:01.00 = 1:03.30. Lap option 4 fills every second cell, and cell 3 is 4:06.80 − 2:01.00 = 2:05.80. That 200 m lap is useful because its start is not zero, whereas the present 200 m rows at 25, 50 and 200 m each end with their first lap at 2:01.00. Options 1 and 2 are shorter than the split distance, so both must give an empty SplitTexts. The lap is a quarter of the split in one case and half of it in the other, and the second is the same ratio as the present row for option 1 at 50 m.

For the captions, cell j stands for (j + 1) × 100 m. Cell 0 is therefore " 100m", cell 14 is " 1500m" and cell 15 is empty. The last two checks matter most, because 1500 m is an exact multiple of 100 m: a limit that is off by one step would either drop the final caption or add one for 1600 m. The 200 m captions cannot show this, since they end at 1400 m. All the new expectations follow the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -49,13 +49,22 @@
     EXPECT_EQ(two[0], u" 200m");
     EXPECT_EQ(two[6], u" 1400m");
     EXPECT_EQ(two[7], u"");
+    // 1500 m is a whole number of 100 m splits, so it still gets its caption.
+    SplitTexts hundred = distanceCaptions(100);
+    EXPECT_EQ(hundred[0], u" 100m");
+    EXPECT_EQ(hundred[14], u" 1500m");
+    EXPECT_EQ(hundred[15], u"");
     SplitTexts quarter = distanceCaptions(25);
     EXPECT_EQ(quarter[0], u" 25m");
     EXPECT_EQ(quarter[59], u" 1500m");
 }
 
 TEST(LapGrid, CumulativeAndLapTimes) {
+    const SplitTexts by25 =
+        splits({u"   13.50", u"   28.10", u"   43.00", u"   58.90", u" 1:14.40", u" 1:30.20",
+                u" 1:45.70", u" 2:01.00"});
     const SplitTexts by50 = splits({u"   28.10", u"   58.90", u" 1:30.20", u" 2:01.00"});
+    const SplitTexts by100 = splits({u"   58.90", u" 2:01.00", u" 3:04.30", u" 4:06.80"});
     struct Case {
         std::int16_t lapIndex;
         std::int16_t splitDistance;
@@ -70,14 +79,20 @@
         {3, 50, by50, splits({u"", u"   58.90", u"", u" 1:02.10"})},
         {4, 50, by50, splits({u"", u"", u"", u" 2:01.00"})},
         {1, 50, by50, SplitTexts{}},
-        {3, 25,
-         splits({u"   13.50", u"   28.10", u"   43.00", u"   58.90", u" 1:14.40", u" 1:30.20",
-                 u" 1:45.70", u" 2:01.00"}),
-         splits({u"", u"", u"", u"   58.90", u"", u"", u"", u" 1:02.10"})},
-        {4, 25,
-         splits({u"   13.50", u"   28.10", u"   43.00", u"   58.90", u" 1:14.40", u" 1:30.20",
-                 u" 1:45.70", u" 2:01.00"}),
-         splits({u"", u"", u"", u"", u"", u"", u"", u" 2:01.00"})},
+        {0, 25, by25, by25},
+        {1, 25, by25,
+         splits({u"   13.50", u"   14.60", u"   14.90", u"   15.90", u"   15.50", u"   15.80",
+                 u"   15.50", u"   15.30"})},
+        {2, 25, by25,
+         splits({u"", u"   28.10", u"", u"   30.80", u"", u"   31.30", u"", u"   30.80"})},
+        {3, 25, by25, splits({u"", u"", u"", u"   58.90", u"", u"", u"", u" 1:02.10"})},
+        {4, 25, by25, splits({u"", u"", u"", u"", u"", u"", u"", u" 2:01.00"})},
+        // At 100 m splits the 25 and 50 m laps are both too short to show.
+        {0, 100, by100, by100},
+        {1, 100, by100, SplitTexts{}},
+        {2, 100, by100, SplitTexts{}},
+        {3, 100, by100, splits({u"   58.90", u" 1:02.10", u" 1:03.30", u" 1:02.50"})},
+        {4, 100, by100, splits({u"", u" 2:01.00", u"", u" 2:05.80"})},
         {4, 200, splits({u" 2:01.00"}), splits({u" 2:01.00"})},
         {3, 200, splits({u" 2:01.00"}), SplitTexts{}},
         // A swim that ended in a result word shows it in its last lap.
